A program that crashes when a file-system call is refused can still pass the fault sweep if its board is intact. A refused call should always leave the run with an exit status. Failure messages should also name the signal when one ended a run.

After each faulted run, try_point checks that the fault fired, that a run ending with 0 left the same board as a clean run, and that a whole import exits with 5 after a refused pwrite64. RunResult holds a status of -1 when the program did not exit normally, and the signal, if any, in a separate field. For a refused call, none of these checks looks at the signal. The only one that rejects -1 is the import check, and it applies to a single call and to the whole imports.

Take an fsync refused with EIO where VELDRA then dies from signal 11. The status is -1, so the comparison for status 0 is skipped, and so is the import check. If the board still holds, the point probably counts as passed although the program crashed. With the new check, the same run reports "a refused call ended the run with signal 11". A run that handles the refusal and exits with 5 is accepted by that check as before.

I test for a negative status rather than a non-zero signal, because -1 covers every run that did not exit normally, including one with no signal recorded. Kill points must be exempt, since there the signal is the injected fault itself. I don't want to require a particular exit code here: which code is right probably depends on the call and the file refused, whereas having some exit status is required of every refused call.

The messages have a related weakness. A crash in the recovering run, or in an import after a refused write, is already caught, but it is printed as "ended with -1", which hides the signal. A small helper, ending, gives "signal 11" or "status 5", and all three messages use it. A whole import that crashes on a refused write then reports two problems, which is acceptable because both are true. The new check relies on the programs handling every refusal without crashing, which is what the sweep is meant to establish, so the whole sweep should be run with it.

@@ -287,6 +287,12 @@
     }
 }
 
+// How a run ended, for a message: the signal that ended it, or else its status.
+std::string ending(const RunResult &r) {
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "status " + std::to_string(r.status);
+}
+
 // One faulted run from the saved board and the clean run after it; whatever went wrong.
 std::vector<std::string> try_point(SweepBoard &b, const Plan &p, Op op,
                                    const std::map<std::string, Bytes> &done, const Point &pt,
@@ -300,9 +306,13 @@
     if (!fired) problems.push_back("the fault did not fire");
     if (r.status == 0 && b.files() != done)
         problems.push_back("ended with 0 but the board is not what a clean run leaves");
+    // A refused call is the program's to handle: a run that did not exit by itself has crashed,
+    // however whole the board it left.
+    if (!kill && r.status < 0)
+        problems.push_back("a refused call ended the run with " + ending(r));
     // A refused write of an import is a processing problem, whichever file it was meant for.
     if (!kill && is_whole_import(op) && std::string(pt.call) == "pwrite64" && r.status != 5)
-        problems.push_back("a refused write ended the import with " + std::to_string(r.status));
+        problems.push_back("a refused write ended the import with " + ending(r));
     if (!kill) { // the run saw the refusal itself: its board holds already
         for (const std::string &s : board_problems(b.dir))
             if (s.find(" is left") == std::string::npos) problems.push_back("after the run: " + s);
@@ -315,7 +325,7 @@
                                                 "-F" + b.input("spare.txt")},
                                                b.dir);
     if (again.status != 0)
-        problems.push_back("the recovering run ended with " + std::to_string(again.status));
+        problems.push_back("the recovering run ended with " + ending(again));
     for (const std::string &s : board_problems(b.dir))
         problems.push_back(s);
     check_texts(b.dir, p, r.status, !pack_after, "", &problems);
